The extraction tests read their answers from plain-data pages alone. Such a page uses the default way of appending an element's text and reports its text size as unknown. The query browser's document may render on demand, append text itself and report a size, and no test covers a page like that. Please have the existing marker, station, failure-page and by-mode expectations also hold for a page that behaves this way, while keeping the plain-page checks. Station failures should say which case broke. Please also cover cells that are not taken at the start and end of a page.

The `Page` interface has two optional parts, `AppendInnerText` and `TextSizeHint`. The base class appends the result of `InnerText` and returns 0, which means the size is unknown. `PlainPage` overrides neither, and it is the page type behind the station and by-mode checks here. So the tests pin the answers for one kind of page, while the interface explicitly allows another kind that renders on demand and knows how much text it holds.

That matters because the hint exists to size the answers built from a page, and the append call exists to spare a copy per element. The extraction code probably reserves memory from the hint and appends cells straight into the answer, taking a cell back out when it does not qualify. I still have to check that against the implementation, but the contract is clear enough without it: neither override may change the answer. A mistake that depends on a nonzero hint passes these tests today.

I want a small test page, `OnDemandPage`, derived from `PlainPage` and built from an existing one. It appends an element's text unit by unit instead of through the default, and it returns the real amount of text: the body plus all element texts. Deriving keeps the tag names, element order and texts identical, so any difference in the answer can only come from the two overrides. I prefer this to changing `PlainPage` itself, since then the default path would lose its coverage, and that header serves other tests too.

The hint has to be honest. The interface describes it as how much text the page holds, so a deliberately wrong number would test something that no page is entitled to do. I therefore compute it rather than letting a test pass an arbitrary value. One consequence is that a page with an empty body and only an empty `TH` cell still reports 0, which reads as unknown. That is correct for such a page, and the case still goes through the overridden append.

For the station checks, a helper called `ExpectStationCells` takes a case name, a plain page and the expected text. It compares `CollectStationCells` for the plain page and for its on-demand twin, and then `ExtractQueryResult` in station mode for the twin. The alternative is to write each page out twice, which invites the two copies to drift apart. A shared helper does hide the calling line in a failure, so it opens a `SCOPED_TRACE` with the case name. The direct comparison between `ExtractQueryResult` and `CollectStationCells` on the plain page stays as it is.

The marker table needs only one more expectation per row. Today each row calls `CutMarkedText` on the body string, so the table never passes through a page at all. Take the row named "position arithmetic": `CutMarkedText` gets `xx相关信息abc复制此结果` and returns `abc`. With the extra expectation, the same body also sits in an on-demand page with no elements, whose hint is 14 units, and `ExtractQueryResult` in transfer mode must give `abc` as well. The header describes that function as giving the whole result-box text, so the row's expected text is the right one to reuse.

I also want a station case for cells that are not taken at the two ends of a page. Its cells are `x`, `1路` and `none here`, all `TD`. The existing checks already establish that `x` and `none here` are not taken and that `1路` is, so the answer must be `1路` followed by two CR LF pairs. The on-demand page reports 12 units for it, although the answer has only 6. If appended text were left behind from a cell that does not qualify, this case would show it at the front or at the back.

The by-mode test gets the same treatment. Its page has the body `相关信息a-b复制此结果` and one `TH` cell `H`. The on-demand twin must give the message when no mode is selected, `a-b` for transfer, `a→b` for line and `H` with its line breaks for station. The page whose body is `nothing` must give the message in the three modes from both kinds of page. I write these expectations as literals rather than comparing one page's answer with the other's, so that a shared error cannot make both sides agree.

The program itself needs no change, and the expected texts already in these checks stay as they are. I do not assert that the extraction actually calls `AppendInnerText` or `TextSizeHint`, because the interface only offers them. Counting calls would tie the tests to one implementation, whereas what a user sees is the text in the result box.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::u16string kMsg(kNoAnswerMessage);
+
+// The same page as one that renders on demand gives it: it appends an element's text itself, in
+// pieces, and knows how much text it holds. Neither may change an answer.
+class OnDemandPage : public PlainPage {
+ public:
+  explicit OnDemandPage(const PlainPage& page) : PlainPage(page) {}
+  void AppendInnerText(size_t i, std::u16string& out) const override {
+    for (const char16_t unit : InnerText(i)) out.push_back(unit);
+  }
+  size_t TextSizeHint() const override {
+    size_t units = BodyText().size();
+    for (size_t i = 0; i < ElementCount(); ++i) units += InnerText(i).size();
+    return units;
+  }
+};
+
+// The station answer of `page`, given as plain data and rendered on demand.
+void ExpectStationCells(const char* name, const PlainPage& page, const std::u16string& expected) {
+  SCOPED_TRACE(name);
+  const OnDemandPage onDemand(page);
+  EXPECT_EQ(CollectStationCells(page), expected);
+  EXPECT_EQ(CollectStationCells(onDemand), expected);
+  EXPECT_EQ(ExtractQueryResult(QueryMode::Station, onDemand), expected);
+}
 
 TEST(Extraction, MarkerCut) {
   const std::u16string t = u"A-B[返程方案]\r\nC\r\n\r\nD";
@@ -42,7 +66,10 @@
       {"CR before CR LF", u"相关信息a\r\r\nb复制此结果", QueryMode::Line, u"a\r\r\n\r\nb"},
       {"position arithmetic", u"xx相关信息abc复制此结果", QueryMode::Transfer, u"abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutMarkedText(c.body, c.mode), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutMarkedText(c.body, c.mode), c.out) << c.name;
+    EXPECT_EQ(ExtractQueryResult(c.mode, OnDemandPage(PlainPage(c.body, {}))), c.out) << c.name;
+  }
 }
 
 TEST(Extraction, StationCells) {
@@ -55,23 +82,29 @@
                        {u"DIV", u"3路"},
                        {u"TD", u"行"}});
   // The pieces alone: the answer starts with its first piece.
-  EXPECT_EQ(CollectStationCells(page), u"A\r\n\r\n1路\r\n\r\nX→Y经Z\r\n\r\nB-C\r\n\r\n行\r\n\r\n");
+  ExpectStationCells("mixed cells", page, u"A\r\n\r\n1路\r\n\r\nX→Y经Z\r\n\r\nB-C\r\n\r\n行\r\n\r\n");
   EXPECT_EQ(ExtractQueryResult(QueryMode::Station, page), CollectStationCells(page));
   // Cells longer than one search block: a '-' before the word, beside it and in a later block.
-  EXPECT_EQ(CollectStationCells(PlainPage(u"", {{u"TD", u"甲站-乙站-丙站-丁站-戊站经己站-庚站-"},
-                                                {u"TD", u"甲站-乙站-丙站-丁站-戊站 己站-庚站"}})),
-            u"甲站→乙站→丙站→丁站→戊站经己站→庚站→\r\n\r\n");
+  ExpectStationCells("long cells",
+                     PlainPage(u"", {{u"TD", u"甲站-乙站-丙站-丁站-戊站经己站-庚站-"},
+                                     {u"TD", u"甲站-乙站-丙站-丁站-戊站 己站-庚站"}}),
+                     u"甲站→乙站→丙站→丁站→戊站经己站→庚站→\r\n\r\n");
   // A header cell is taken whatever its text, an empty one too.
-  EXPECT_EQ(CollectStationCells(PlainPage(u"", {{u"TH", u""}})), u"\r\n\r\n");
+  ExpectStationCells("empty header", PlainPage(u"", {{u"TH", u""}}), u"\r\n\r\n");
+  // A cell that is not taken leaves nothing behind, first or last on the page.
+  ExpectStationCells("cells not taken at both ends",
+                     PlainPage(u"", {{u"TD", u"x"}, {u"TD", u"1路"}, {u"TD", u"none here"}}),
+                     u"1路\r\n\r\n");
 }
 
 TEST(Extraction, StationFailurePages) {
-  EXPECT_EQ(CollectStationCells(PlainPage(u"", {})), kMsg);
-  EXPECT_EQ(CollectStationCells(PlainPage(u"", {{u"TD", u"x"}, {u"P", u"路"}, {u"td", u"路"}})), kMsg);
+  ExpectStationCells("no elements", PlainPage(u"", {}), kMsg);
+  ExpectStationCells("no cell taken", PlainPage(u"", {{u"TD", u"x"}, {u"P", u"路"}, {u"td", u"路"}}), kMsg);
   PlainPage errorPage(u"", {{u"TH", u"无法显示"}, {u"TD", u"请尝试以下操作: 检查路由"}});
-  EXPECT_EQ(CollectStationCells(errorPage), kMsg);
+  ExpectStationCells("failure page", errorPage, kMsg);
   // The failure text anywhere in the taken text, after good cells too.
-  EXPECT_EQ(CollectStationCells(PlainPage(u"", {{u"TD", u"1路"}, {u"TH", u"请尝试以下操作"}})), kMsg);
+  ExpectStationCells("failure text after a good cell",
+                     PlainPage(u"", {{u"TD", u"1路"}, {u"TH", u"请尝试以下操作"}}), kMsg);
 }
 
 TEST(Extraction, ResultByModeAtCompletion) {
@@ -80,9 +113,16 @@
   EXPECT_EQ(ExtractQueryResult(QueryMode::Transfer, page), u"a-b");
   EXPECT_EQ(ExtractQueryResult(QueryMode::Line, page), u"a→b");
   EXPECT_EQ(ExtractQueryResult(QueryMode::Station, page), u"H\r\n\r\n");
+  const OnDemandPage onDemand(page);
+  EXPECT_EQ(ExtractQueryResult(std::nullopt, onDemand), kMsg);
+  EXPECT_EQ(ExtractQueryResult(QueryMode::Transfer, onDemand), u"a-b");
+  EXPECT_EQ(ExtractQueryResult(QueryMode::Line, onDemand), u"a→b");
+  EXPECT_EQ(ExtractQueryResult(QueryMode::Station, onDemand), u"H\r\n\r\n");
   const PlainPage nothing(u"nothing", {});
-  for (QueryMode mode : {QueryMode::Transfer, QueryMode::Line, QueryMode::Station})
+  for (QueryMode mode : {QueryMode::Transfer, QueryMode::Line, QueryMode::Station}) {
     EXPECT_EQ(ExtractQueryResult(mode, nothing), kMsg) << static_cast<int>(mode);
+    EXPECT_EQ(ExtractQueryResult(mode, OnDemandPage(nothing)), kMsg) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
